Routines can wait for one another in a circle. One yields its own handle, two yield each other's, or a nested routine yields the handle of the routine that is waiting for it. None of these waits can end by itself, so the routines stay suspended without any hint of why.

Such a circle should be recognised as soon as it closes. An error in the log should name the routines involved, and the routine whose wait closed the circle should go on in the next frame, so that the others can finish too. Waits outside a circle must behave as they do now.

A routine can wait for another routine in two ways. It can yield a nested routine, which Arm turns into a child task, or it can yield a Coroutine handle to a routine that was started elsewhere. For the handle, the Coroutine case in IsReady has one rule: the wait is over when the awaited task is null or no longer alive. That rule is right as long as the awaited routine can reach its end without the waiter.

The rule breaks down when the awaited routine depends on the waiter. If routine A yields B's handle while B is suspended on A's handle, IsReady asks whether B is alive for A and whether A is alive for B. Both answers stay true, so neither routine is ever due. Arm has a branch for the two timed waits and one for a nested routine, but it does nothing for a yielded handle, so nothing notices the situation and nothing is logged.

The shortest form is a routine that waits for itself. A component stores the handle it gets from StartCoroutine, and after its first wait the routine yields that stored member. The mixed form is easier to write by accident: a parent yields a nested routine, and the nested routine yields the parent's handle. The parent then waits through its child link and the child through the handle, so a check that looked only at yielded handles would miss it.

I want to find the circle at the moment it closes, and Arm is the place for that. Each suspended task waits for at most one other task, so the waits form simple chains. A new wait closes a circle exactly when following the chain from the waiting task leads back to that same task. Starting a nested routine cannot close one, because the child is new and nobody holds a handle to it yet. Only the branch for a yielded handle therefore needs the search.

The alternative would be to search in IsReady on each frame. That would repeat the same walk for as long as a wait lasts, and it would need extra state to avoid repeating the report. Arm runs once per wait, so the cost is one walk along a chain that is normally very short, and the report comes at the yield that caused the problem.

AwaitedTask gives the next link of the chain. It takes the child if there is one, and otherwise the task behind a yielded handle. It must give null for a dead task, because a wait for that task is over anyway. It must also give null for a task whose body is executing: Current still returns the wait that the body has already left, and following that stale wait could report a circle that does not exist. An executing routine can really be met on the walk, since its body may start another routine that yields its handle in the first step.

Once a circle is found, something has to give way. Killing the routine that closed it would skip the rest of its body, and if it is a nested routine, its parent would probably never be resumed, because a parent goes on when its child finishes. Letting the wait end is milder and matches how this scheduler treats an empty predicate, which counts as a finished wait so that the routine cannot hang on it. The body goes on after its co_yield, and when it ends, the others in the circle are released by the ordinary rules.

I record the decision in a waitsInCircle flag on the task. IsReady accepts a flagged handle wait at once, while the checks before that case still apply, so the routine goes on in the frame stage of a later frame and not inside the same step. Arm clears the flag whenever a new wait begins, which keeps an old verdict from leaking into the next wait.

The flag has a second use. AwaitedTask gives null for a flagged task, because that task no longer depends on anyone. Without this, a third routine that waits for a member of a reported circle would send the walk round that circle forever, since its own task is not part of it. As every circle is cut when it closes, each later walk either ends at null or comes back to its starting task.

Take two routines as an example. A yields NextFrame first and B's handle afterwards, while B yields A's handle in its first step. Both start in frame 10. When B is armed, the walk goes from B to A and stops, because A waits for NextFrame. In frame 11, A yields B's handle. Under the present lines, IsReady returns false for both routines in frame 12 and in each frame after it. Under the new lines, the walk from A passes B and returns to A, so A is flagged and the log says "routine A waits for itself through B; the wait ends in the next frame". In frame 12, A goes on and ends, and B, which stands later in the list, can go on in the same pass.

For a routine that yields its own handle, the path holds a single task, and the text becomes "routine Loop waits for itself; the wait ends in the next frame". If the routine does this again in a loop, it gets one error per wait, which is noisy but accurate. A routine with an owner class is shown as Owner::Definition. One without a definition, which lambdas may well lack, is shown as "(unnamed)", so the message does not end up with a gap where a name belongs.

The order inside the new branch matters. Log raises MessageLogged, and a listener may run any code, including code that stops one of these routines and frees its frame. The flag is therefore set first, the message is completely built from the path before Log::Error runs, and the branch reads neither the wait instruction nor the path afterwards.

A wait that is not part of a circle keeps its result. A chain such as A waiting for B while B waits for seconds ends at B, so the path is dropped, the flag stays false, and IsReady decides by the awaited task's alive flag as before. The extra cost for such a wait is one small vector. The other kinds of wait do not enter the search at all.

Tests should pin down the self-wait, the pair and the nested routine that yields its parent's handle. Each should check that exactly one error is logged and that RunningCount falls back once the bodies have ended. Two further cases guard against false alarms and endless walks: a plain chain of three routines that logs nothing, and a third routine that begins to wait for a member of a circle just after that circle was reported. A routine that is started from an executing body and yields that body's handle should log nothing either.

@@ -2,10 +2,11 @@
  * Turns coroutine frames into scheduled tasks and works out readable names for them from compiler
  * signatures. Start wraps a routine in a task and steps it at once. A step that ends on a wait
  * goes to Arm, which records when the wait began, and a step that ends the routine goes to Finish,
- * which wakes a waiting parent. The frame loop's stage calls walk the shared task list, ask
- * IsReady about each wait and step the routines that are due. Stopping only marks a task dead and
- * frees its frame when it is not executing; dead entries stay listed until Compact, so indices
- * hold during a pass.
+ * which wakes a waiting parent. Arm also looks for routines that wait for one another in a circle:
+ * the one whose wait closes it is reported and goes on in the next frame. The frame loop's stage
+ * calls walk the shared task list, ask IsReady about each wait and step the routines that are due.
+ * Stopping only marks a task dead and frees its frame when it is not executing; dead entries stay
+ * listed until Compact, so indices hold during a pass.
  */
 #include "platform/core/routine.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -196,6 +198,9 @@
     int64_t armedFrame = 0;
     uint64_t armedPass = 0;
     double resumeAt = 0;
+    // Set by Arm when the current wait closes a circle of routines that wait for one another. Such
+    // a wait could never end by itself, so IsReady treats it as finished.
+    bool waitsInCircle = false;
     // Cleared once, by Finish or Kill; a dead task is never stepped again.
     bool alive = true;
     // True while the coroutine body executes, when its frame must not be destroyed.
@@ -204,6 +209,52 @@
 }  // namespace detail
 
 using detail::RoutineTask;
+
+namespace {
+
+// The task whose end `t` waits for: its nested routine, or the routine behind a yielded handle.
+// Null when `t` depends on no other routine.
+const RoutineTask* AwaitedTask(const RoutineTask& t) {
+    // An executing routine has left its last wait, although Current still returns it. A wait
+    // already found to be in a circle ends by itself, so it leads nowhere either.
+    if (!t.alive || t.running || t.waitsInCircle) return nullptr;
+    if (t.child) return t.child.get();
+    const WaitInstruction& w = t.routine.Current();
+    if (w.GetKind() != WaitInstruction::Kind::Coroutine) return nullptr;
+    return static_cast<const RoutineTask*>(w.CoroutineTask().get());
+}
+
+// The circle that the wait of `task` closes, in waiting order and beginning with `task`; empty
+// when there is none. The walk ends because every older circle was cut when it closed, so the only
+// one it can meet leads back to `task`.
+std::vector<const RoutineTask*> WaitCircle(const RoutineTask& task) {
+    std::vector<const RoutineTask*> path;
+    for (const RoutineTask* t = &task; t; t = AwaitedTask(*t)) {
+        if (t == &task && !path.empty()) return path;
+        path.push_back(t);
+    }
+    return {};
+}
+
+// "Foo::Bar" for a member routine, "Bar" for a free one.
+std::string DisplayName(const Routine& routine) {
+    if (routine.Definition().empty()) return "(unnamed)";
+    if (routine.OwnerClass().empty()) return routine.Definition();
+    return routine.OwnerClass() + "::" + routine.Definition();
+}
+
+// "routine A waits for itself through B, C; ..." for a circle of three. The circle must not be
+// empty.
+std::string DescribeCircle(const std::vector<const RoutineTask*>& circle) {
+    std::string text = "routine " + DisplayName(circle.front()->routine) + " waits for itself";
+    for (size_t i = 1; i < circle.size(); ++i) {
+        text += i == 1 ? " through " : ", ";
+        text += DisplayName(circle[i]->routine);
+    }
+    return text + "; the wait ends in the next frame";
+}
+
+}  // namespace
 
 bool Coroutine::IsRunning() const {
     auto t = _task.lock();
@@ -308,7 +359,8 @@
         // go on in the same pass; otherwise it goes on in a later frame.
         case K::Coroutine: {
             auto* other = static_cast<RoutineTask*>(w.CoroutineTask().get());
-            return !other || !other->alive;
+            // In a circle the awaited routine cannot end before this one goes on.
+            return t.waitsInCircle || !other || !other->alive;
         }
         case K::Routine:
             return true;  // a nested routine that has ended
@@ -350,6 +402,7 @@
 void RoutineScheduler::Arm(const TaskPtr& task) {
     task->armedFrame = Time::FrameCount();
     task->armedPass = _pass;
+    task->waitsInCircle = false;
     const WaitInstruction& w = task->routine.Current();
     using K = WaitInstruction::Kind;
     // The deadline is fixed once, on the clock the wait names: 2 seconds begun at 12.5 are over at
@@ -358,7 +411,16 @@
         task->resumeAt = Time::TimeSinceStart() + w.Seconds();
     else if (w.GetKind() == K::RealSeconds)
         task->resumeAt = Time::RealtimeSinceStartup() + w.Seconds();
-    else if (w.GetKind() == K::Routine && w.NestedRoutine()) {
+    else if (w.GetKind() == K::Coroutine) {
+        // Only a yielded handle can close a circle: a nested routine is new, so nobody can be
+        // waiting for it through a handle yet.
+        if (const auto circle = WaitCircle(*task); !circle.empty()) {
+            task->waitsInCircle = true;
+            // Comes last because a log listener may stop routines, which frees their frames and
+            // the wait `w` refers to.
+            Log::Error(DescribeCircle(circle));
+        }
+    } else if (w.GetKind() == K::Routine && w.NestedRoutine()) {
         // The nested routine runs as a task of its own on the same host; its end resumes us.
         auto child = std::make_shared<RoutineTask>();
         child->routine = std::move(*w.NestedRoutine());
